The beam analysis repeats work for every load case that the results never use. Each solved case stores the shear, moment and deflection of the end displacements on their own, although only the last case's values survive. Under load patterns, the stations are then walked once to form a combination and again to grow the envelopes from it. On a beam of several spans this repeats for every pattern, inside a recalculation the user waits for. Make the analysis cheaper per load case, with all results, including those of the last case, exactly as today.

The cost of this analysis is a small amount of work per station, multiplied by the number of spans and by the number of solved cases. Under load patterns, `Run_load_patterns` solves G, solves Q2, and then solves Q1 once for every pattern after the first. A five-span beam has 17 patterns, so that makes 18 solves, and each one goes through the station loops of every span. Anything wasted in those loops is therefore paid for 18 times.

Counting the sweeps over the stations of one span for one of those cases shows where the waste is. `Span_forces_at_stations` has four loops: it fills `end_shear`, fills `end_moment`, and then forms the total shear and the total moment. `Span_deflection_at_stations` has two, one filling `deflection_work` and one reading it back to form `deflection`. `Combine_span_results` has three, and `grow_envelopes` has three more that read back what the combination has just stored. That is twelve sweeps per span and case.

Three of the arrays filled on the way are of no use to a combination. `Combine_span_results` reads `r.deflection`, `r.shear` and `r.moment`, and nothing else from the case. `end_shear`, `end_moment` and `deflection_work` are there for the results' `last_case`, and each case overwrites the same rows that the case before it wrote. In the five-span run, 17 of the 18 fills are thrown away. Type 1 has the same waste on a smaller scale: what G and Q1 write there is gone once Q2 is solved.

The file already has the right idea for a neighbouring quantity. The fixed-end terms of the last case are not copied during every solve; `keep_fixed_terms` writes them once after the run. I want the end-displacement parts treated the same way, by a `keep_end_terms` that runs after the last solve. Everything it needs is still in the case results at that point, because `r.displacement` holds the solution of that last case, and both `Element_end_forces` and the interpolation depend only on the displacements, the stiffness and the station geometry.

The alternative would be a flag passed to the solve that says whether to store the parts. That puts a decision into the span functions and forces every caller to know in advance which case is the last one. Writing the parts afterwards keeps the solve to a single behaviour, and the extra cost is one more evaluation for the case that is kept, against one saved store per array and station in every case.

The danger in computing a value in two places is that the two formulas drift apart, or round differently. I therefore put the linear moment and the interpolated deflection into two small functions, `end_moment_at` and `end_deflection_at`, which the totals and `keep_end_terms` both call. The order of operations stays as it is now: the rise is multiplied by the position and then divided by the length, and the deflection sums its four parts from left to right. It is tempting to precompute x/L or the cubic products as well, but that would change the last bits of the results, so I leave them alone.

The single-precision rounding of the end moment matters too. Today the sum is converted to `float` when it is stored in `end_moment`, and the total is formed from that rounded value. `end_moment_at` returns a `float` through the same cast, so the total moment still adds two single-precision numbers. Had I left the intermediate in double precision, some totals would differ in the last place.

The second half of the saving is in the combinations. Each value is stored in the combination and later fetched again only to be compared with the max and min entries of the envelopes. Both steps can happen in one loop: form the sum, store it, and let it join the envelopes. `grow` is a running maximum and minimum per entry, and each entry still sees the same combinations in the same order, so the envelopes come out the same. With both changes the twelve sweeps become six.

Type 1 must not grow its envelopes this way. It calls `split_envelopes` on the finished sum, with its own rule for a value of exactly 0, and the partial sums G and G + Q1 must not reach the envelopes at all. A second copy of the combining code for type 2 would duplicate the sign change of the moment, so I prefer one `combine` that is given what to do with each value. Type 1 passes an empty action and type 2 passes `grow`. As a template parameter the action can be inlined, and the empty one should cost nothing.

A small example shows that the numbers do not move. Take a span of 4 m whose end displacements give moments of 2 and 6 kNm at its ends, and a station at x = 1 m where the fixed-beam moment is 1.5 kNm. The present code stores 2 + 4 · 1 / 4 = 3 in `end_moment`, reads it back in a later loop and stores 4.5 in `moment`. The new loop stores 4.5 directly. The 3 appears in `end_moment` only if this is the last case, written there by `keep_end_terms`.

Continue with that station in a pattern where G + Q2 has left a combined moment of -10 and the ultimate factor of Q1 is 1.5. The combination is -10 + 1.5 · (-4.5) = -16.75. If the min entry stood at -12, today one loop stores -16.75 and a later loop finds it and deepens the entry. In the new loop the same value is stored and lowers the entry in the same pass. Starting from `base` or adding to it in place makes no difference, because each station reads its own starting value before it writes.

Some edge cases need care. The end rows 1 and 2 are not covered by the interior loops, which start at row 3, so `keep_end_terms` has to set the two end shears and end moments itself, with the signs that the station convention uses now: the first end moment and the second end shear are negated. `deflection_work` has no end rows today, and it stays that way. The deflection of a free end still comes from its node displacement, inside `Span_deflection_at_stations`, since that row is part of the total that every combination reads.

`Analyse_load_case` also returns a `last_case`, without any combination, so it needs the same call after its solve; otherwise its end-displacement arrays would stay at zero. `grow_envelopes` has no job left once `combine` feeds the envelopes, and the shorter `combine` overload goes as well, because type 1 can pass its sum as the starting point. The public functions and the result structures are unchanged, so what the recalculation, the benches and the tests call stays the same.

A test should pin down equality rather than closeness. For a beam of several spans under load patterns, the `end_shear`, `end_moment` and `deflection_work` of the last case should match an `Analyse_load_case` of Q1 with loads only on the last pattern's spans, compared exactly. The envelopes should equal the running maximum and minimum over G, G + Q2 and the stored patterns. A free end and a run into reused results are worth including. I have no timing to quote; the existing analysis bench is the place to measure the gain, which probably grows with the number of spans.

@@ -164,6 +164,23 @@
     }
 }
 
+// What the displacements of its ends alone give at interior station i of a span: the moment,
+// linear from m1 to m2, and the deflection (m, upward), interpolated between the ends.
+struct EndDisplacements {
+    double d1, t1, d2, t2;
+};
+EndDisplacements end_displacements(const BeamStiffness& k, int e, const Arr<double, kMaxBand>& u) {
+    const int s = k.element_start_node[uz(e)], t = k.element_end_node[uz(e)];
+    return {u[uz(2 * s - 1)], u[uz(2 * s)], u[uz(2 * t - 1)], u[uz(2 * t)]};
+}
+float end_moment_at(const SpanGeometry& g, float m1, float m2, int i) {
+    return static_cast<float>(m1 + (static_cast<double>(m2) - m1) * g.st.xd[uz(i)] / g.l);
+}
+double end_deflection_at(const SpanGeometry& g, const EndDisplacements& u, int i) {
+    const auto k = uz(i);
+    return u.d1 + (u.d2 - u.d1) * g.r[k] * g.r[k] * g.cubic[k] + g.rotation1[k] * u.t1 + g.rotation2[k] * u.t2;
+}
+
 // Shear and moment of span e: those of the end displacements in the station convention
 // (sagging positive) plus the fixed-beam terms. Without span loads the shear is constant and
 // the moment linear between the ends.
@@ -172,46 +189,29 @@
     const SpanGeometry& g = cx.geometry[uz(e)];
     const auto es = uz(e);
     const float e1 = f[0], e2 = -f[1], e3 = -f[2], e4 = f[3];
-    r.end_shear[es][1] = e1;
-    r.end_moment[es][1] = e2;
-    r.end_shear[es][2] = e3;
-    r.end_moment[es][2] = e4;
     r.shear[es][1] = fixed.shear[1] + e1;
     r.moment[es][1] = fixed.moment[1] + e2;
     r.shear[es][2] = fixed.shear[2] + e3;
     r.moment[es][2] = fixed.moment[2] + e4;
     const int n = g.st.count;
-    const double* x = g.st.xd.data();
-    float* end_v = r.end_shear[es].data();
-    float* end_m = r.end_moment[es].data();
     float* v = r.shear[es].data();
     float* m = r.moment[es].data();
-    const double rise = static_cast<double>(e4) - e2;
-    for (int i = 3; i <= n; ++i) end_v[i] = e1;
-    for (int i = 3; i <= n; ++i) end_m[i] = static_cast<float>(e2 + rise * x[i] / g.l);
     for (int i = 3; i <= n; ++i) v[i] = fixed.shear[uz(i)] + e1;
-    for (int i = 3; i <= n; ++i) m[i] = fixed.moment[uz(i)] + end_m[i];
+    for (int i = 3; i <= n; ++i) m[i] = fixed.moment[uz(i)] + end_moment_at(g, e2, e4, i);
 }
 
 // Deflection of span e (mm, upward): the end displacements interpolated, less the fixed-beam
 // deflection; a free end deflects as its node.
 void Span_deflection_at_stations(const Context& cx, int e, const Arr<double, kMaxStations>& fixed_w,
                                  CaseResults& r) {
-    const BeamStiffness& k = cx.k;
     const SpanGeometry& g = cx.geometry[uz(e)];
     const auto es = uz(e);
-    const int s = k.element_start_node[es], t = k.element_end_node[es];
-    const double d1 = r.displacement[uz(2 * s - 1)], t1 = r.displacement[uz(2 * s)];
-    const double d2 = r.displacement[uz(2 * t - 1)], t2 = r.displacement[uz(2 * t)];
-    if (e == 1 && cx.p.supports[1] == Support::Free) r.deflection[1][1] = d1 * 1000.0;
-    if (e == cx.spans && cx.p.supports[uz(cx.spans + 1)] == Support::Free) r.deflection[es][2] = d2 * 1000.0;
+    const EndDisplacements u = end_displacements(cx.k, e, r.displacement);
+    if (e == 1 && cx.p.supports[1] == Support::Free) r.deflection[1][1] = u.d1 * 1000.0;
+    if (e == cx.spans && cx.p.supports[uz(cx.spans + 1)] == Support::Free) r.deflection[es][2] = u.d2 * 1000.0;
     const int n = g.st.count;
-    const double rise = d2 - d1;
-    const double *rr = g.r.data(), *cubic = g.cubic.data(), *h1 = g.rotation1.data(), *h2 = g.rotation2.data();
-    double* work = r.deflection_work[es].data();
     double* w = r.deflection[es].data();
-    for (int i = 3; i <= n; ++i) work[i] = d1 + rise * rr[i] * rr[i] * cubic[i] + h1[i] * t1 + h2[i] * t2;
-    for (int i = 3; i <= n; ++i) w[i] = (work[i] - fixed_w[uz(i)]) * 1000.0;
+    for (int i = 3; i <= n; ++i) w[i] = (end_deflection_at(g, u, i) - fixed_w[uz(i)]) * 1000.0;
 }
 
 void Analyse_span_results(const Context& cx, int e, const SpanLoading& loading, CaseResults& r) {
@@ -247,38 +247,48 @@
 }
 
 // comb := from + f x the case on span s (from is comb itself or a combination to start from).
+// Each value goes to join(value, max entry, min entry) of the envelopes as it is formed.
+template <class Join>
 void Combine_span_results(const Context& cx, int s, const Combination& from, const CaseResults& r, CaseFactors f,
-                          bool first, Combination& comb) {
-    const double sls = f.sls, uls = f.uls;
+                          bool first, Combination& comb, Envelopes& env, Join join) {
     const auto si = uz(s);
     const int n = cx.count(s);
     const double* w = r.deflection[si].data();
     const float* v = r.shear[si].data();
     const float* m = r.moment[si].data();
-    const float *w0 = from.deflection[si].data(), *v0 = from.shear[si].data(), *m0 = from.moment[si].data();
-    float *wc = comb.deflection[si].data(), *vc = comb.shear[si].data(), *mc = comb.moment[si].data();
-    for (int k = 1; k <= n; ++k) wc[k] = combined(first, w0[k], sls, w[k]);
-    for (int k = 1; k <= n; ++k) vc[k] = combined(first, v0[k], uls, v[k]);
-    for (int k = 1; k <= n; ++k) mc[k] = combined(first, m0[k], uls, -static_cast<double>(m[k]));
+    auto stations = [n, first, join](double factor, auto value, const float* start, float* sum, float* mx, float* mn) {
+        for (int k = 1; k <= n; ++k) {
+            const float total = combined(first, start[k], factor, value(k));
+            sum[k] = total;
+            join(total, mx[k], mn[k]);
+        }
+    };
+    stations(f.sls, [w](int k) { return w[k]; }, from.deflection[si].data(), comb.deflection[si].data(),
+             env.deflection_max[si].data(), env.deflection_min[si].data());
+    stations(f.uls, [v](int k) { return v[k]; }, from.shear[si].data(), comb.shear[si].data(),
+             env.shear_max[si].data(), env.shear_min[si].data());
+    stations(f.uls, [m](int k) { return -static_cast<double>(m[k]); }, from.moment[si].data(),
+             comb.moment[si].data(), env.moment_max[si].data(), env.moment_min[si].data());
 }
 
 // The reactions are added by every case, G included, onto a cleared combination.
+template <class Join>
 void Combine_reactions(const Context& cx, const Combination& from, const CaseResults& r, CaseFactors f,
-                       Combination& comb) {
+                       Combination& comb, Envelopes& env, Join join) {
     for (int w = 1; w <= cx.k.restraints.support_count; ++w) {
         const auto wi = uz(w);
         comb.reaction_force[wi] = combined(false, from.reaction_force[wi], f.uls, r.reaction_force[wi]);
         comb.reaction_moment[wi] = combined(false, from.reaction_moment[wi], f.uls, r.reaction_moment[wi]);
-    }
-}
-
+        join(comb.reaction_force[wi], env.reaction_force_max[wi], env.reaction_force_min[wi]);
+        join(comb.reaction_moment[wi], env.reaction_moment_max[wi], env.reaction_moment_min[wi]);
+    }
+}
+
+template <class Join>
 void combine(const Context& cx, const Combination& from, const CaseResults& r, CaseFactors f, bool first,
-             Combination& comb) {
-    for (int s = 1; s <= cx.spans; ++s) Combine_span_results(cx, s, from, r, f, first, comb);
-    Combine_reactions(cx, from, r, f, comb);
-}
-void combine(const Context& cx, const CaseResults& r, CaseFactors f, bool first, Combination& comb) {
-    combine(cx, comb, r, f, first, comb);
+             Combination& comb, Envelopes& env, Join join) {
+    for (int s = 1; s <= cx.spans; ++s) Combine_span_results(cx, s, from, r, f, first, comb, env, join);
+    Combine_reactions(cx, from, r, f, comb, env, join);
 }
 
 // A positive value raises the max entry, any other value may deepen the min entry; an exact 0
@@ -296,22 +306,6 @@
         max_entry = v;
     else
         min_entry = v;
-}
-
-void grow_envelopes(const Context& cx, const Combination& c, Envelopes& env) {
-    auto stations = [](int n, const float* v, float* mx, float* mn) {
-        for (int k = 1; k <= n; ++k) grow(v[k], mx[k], mn[k]);
-    };
-    for (int s = 1; s <= cx.spans; ++s) {
-        const auto si = uz(s);
-        stations(cx.count(s), c.deflection[si].data(), env.deflection_max[si].data(), env.deflection_min[si].data());
-        stations(cx.count(s), c.shear[si].data(), env.shear_max[si].data(), env.shear_min[si].data());
-        stations(cx.count(s), c.moment[si].data(), env.moment_max[si].data(), env.moment_min[si].data());
-    }
-    for (int w = 1; w <= cx.k.restraints.support_count; ++w) {
-        grow(c.reaction_force[uz(w)], env.reaction_force_max[uz(w)], env.reaction_force_min[uz(w)]);
-        grow(c.reaction_moment[uz(w)], env.reaction_moment_max[uz(w)], env.reaction_moment_min[uz(w)]);
-    }
 }
 
 // The moment counts a value of exactly 0 to the max side, the other quantities to the min side.
@@ -345,15 +339,37 @@
     }
 }
 
+// The shear, moment and deflection that the end displacements of the last case give on their
+// own, for the results; the solve itself forms only the totals, all that a combination reads.
+void keep_end_terms(const Context& cx, CaseResults& r) {
+    for (int s = 1; s <= cx.spans; ++s) {
+        const SpanGeometry& g = cx.geometry[uz(s)];
+        const auto si = uz(s);
+        const std::array<float, 4> f = Element_end_forces(cx.k, s, r.displacement);
+        const EndDisplacements u = end_displacements(cx.k, s, r.displacement);
+        r.end_shear[si][1] = f[0];
+        r.end_moment[si][1] = -f[1];
+        r.end_shear[si][2] = -f[2];
+        r.end_moment[si][2] = f[3];
+        for (int i = 3; i <= g.st.count; ++i) {
+            r.end_shear[si][uz(i)] = f[0];
+            r.end_moment[si][uz(i)] = end_moment_at(g, -f[1], f[3], i);
+            r.deflection_work[si][uz(i)] = end_deflection_at(g, u, i);
+        }
+    }
+}
+
 // Type 1: G, Q1 and Q2 on every span, one combination split by sign.
 void Run_all_loads_once(const Context& cx, AnalysisResults& out) {
     const std::string_view all = kAllSpans.substr(0, uz(cx.spans));
+    const auto no_join = [](float, float&, float&) {};  // only the full sum reaches the envelopes
     Combination comb;
     for (LoadCase c : {LoadCase::G, LoadCase::Q1, LoadCase::Q2}) {
         Solve_load_case(cx, c, all, out.last_case);
-        combine(cx, out.last_case, cx.p.factors[at(c)], c == LoadCase::G, comb);
+        combine(cx, comb, out.last_case, cx.p.factors[at(c)], c == LoadCase::G, comb, out.envelopes, no_join);
     }
     keep_fixed_terms(cx, LoadCase::Q2, all, out.last_case);
+    keep_end_terms(cx, out.last_case);
     split_envelopes(cx, comb, out.envelopes);
     out.pattern_count = 1;
     out.patterns.push_back(comb);
@@ -368,19 +384,17 @@
     out.patterns.resize(patterns.size());
     CaseResults& r = out.last_case;
     Combination& base = out.patterns[0];
+    const auto join = [](float v, float& max_entry, float& min_entry) { grow(v, max_entry, min_entry); };
     Solve_load_case(cx, LoadCase::G, all, r);
-    combine(cx, r, cx.p.factors[at(LoadCase::G)], true, base);
-    grow_envelopes(cx, base, out.envelopes);
+    combine(cx, base, r, cx.p.factors[at(LoadCase::G)], true, base, out.envelopes, join);
     Solve_load_case(cx, LoadCase::Q2, all, r);
-    combine(cx, r, cx.p.factors[at(LoadCase::Q2)], false, base);
-    grow_envelopes(cx, base, out.envelopes);
+    combine(cx, base, r, cx.p.factors[at(LoadCase::Q2)], false, base, out.envelopes, join);
     for (std::size_t p = 1; p < patterns.size(); ++p) {
         Solve_load_case(cx, LoadCase::Q1, patterns[p], r);
-        Combination& comb = out.patterns[p];
-        combine(cx, base, r, cx.p.factors[at(LoadCase::Q1)], false, comb);
-        grow_envelopes(cx, comb, out.envelopes);
+        combine(cx, base, r, cx.p.factors[at(LoadCase::Q1)], false, out.patterns[p], out.envelopes, join);
     }
     keep_fixed_terms(cx, LoadCase::Q1, patterns.back(), r);
+    keep_end_terms(cx, r);
 }
 
 // The station geometry and the load terms of every case.
@@ -451,6 +465,7 @@
         const std::string_view all = kAllSpans.substr(0, uz(cx.spans));
         Solve_load_case(cx, c, all, out.last_case);
         keep_fixed_terms(cx, c, all, out.last_case);
+        keep_end_terms(cx, out.last_case);
     });
 }
 
